The Config test resets only the shipped row, so a reset that overwrote the player's simulation speed, play-by-play and autosave choices with the shipped values would still pass. Please also check that choices differing from the shipped ones survive a reset, since players expect to keep them.

The present Config test compares the shipped row with the same row after ResetDatabase, field by field, using SameAs and the null check. That proves a reset changes nothing in a row that still holds the shipped options. It cannot tell a reset that leaves the options alone from one that writes the shipped values back, because both give an identical row. ResetDatabase is documented as keeping the player's speed, play-by-play and autosave, and that promise only matters once a player has moved away from the defaults.

Take PlayByPlay, which ships as 1. Under the present comparison, a reset that forced it to 1 would compare 1 with 1 and pass. In the new case the option is 0 before the reset, so the same faulty reset would return 1 where 0 is expected, and the test would fail. For SimSpeed, a shipped value of 5 becomes 10 and must read back as 10, while a shipped value of 10 becomes 9. The chosen speed therefore always differs from the shipped one and stays within 1 to 10.

I put this in a test of its own rather than at the end of the existing one. The existing test is named for a career start with default options, and its loop expects every field to equal the shipped row, which would be wrong for the three options once they are changed. A separate TestGame also means that neither case depends on what the other wrote. The comment above the existing test gains a pointer to the new one, so its limit is clear to the next reader.

The UPDATE has to change exactly one row, and I assert that, because an update that matched nothing would otherwise show up as a confusing failure after the reset. I also assert that one row remains before reading its fields. The other Config columns are not compared again here, since the existing loop already covers them. ResetDatabase itself needs no change, as its documented behaviour is what the new case expects.

@@ -358,7 +358,7 @@
 }
 
 // The shipped Config row is the start of a career with sensible options: a reset
-// changes nothing in it.
+// changes nothing in it. Options that differ from the shipped ones are the next test's.
 TEST(Template, ConfigRowIsACareerStartWithDefaultOptions) {
     // The Config row of the working file, compared before and after ResetDatabase.
     TestGame t;
@@ -391,3 +391,24 @@
             << shipped.FieldName(i) << ": shipped " << shipped[i].AsText() << ", after a reset "
             << reset[i].AsText();
 }
+
+// A reset keeps the options as the player set them; it does not put the shipped ones back.
+TEST(Template, OptionsThePlayerChangedOutliveAReset) {
+    TestGame t;
+    auto& db = t.db();
+    // Every option moves off its shipped value: both switches ship as 1, and the speed takes
+    // another value from 1 to 10.
+    const auto shipped = db.Scalar("SELECT SimSpeed FROM Config WHERE IdConfig = 0").AsInt();
+    const std::int64_t speed = shipped == 10 ? 9 : 10;
+    ASSERT_EQ(db.Execute("UPDATE Config SET SimSpeed = ?, PlayByPlay = 0, Autosave = 0 "
+                         "WHERE IdConfig = 0",
+                         {Value(speed)}),
+              1);
+
+    ResetDatabase(db);
+    const Recordset reset = db.Query("SELECT * FROM Config WHERE IdConfig = 0");
+    ASSERT_EQ(reset.RecordCount(), 1);
+    EXPECT_EQ(reset["SimSpeed"].AsInt(), speed);
+    EXPECT_EQ(reset["PlayByPlay"].AsInt(), 0);
+    EXPECT_EQ(reset["Autosave"].AsInt(), 0);
+}
